Bone influences are part of a vertex buffer, yet the graph queries on the buffer skip them. find cannot locate a bone index or bone weight array by its user ID, findAll does not report either one, and getReferences leaves both out of its count and its list. Tools that walk a skinned mesh's objects therefore miss data that the buffer keeps alive. Please make find, findAll and getReferences cover the bone indices and weights too. They should come after the arrays that are already visited, so that the existing order and existing first matches stay as they are.

VertexBufferImpl holds its bone indices and bone weights by intrusive_ptr, just like its colours or positions, and exposes them through getBoneIndices and getBoneWeights. The three graph operations do not know about them. find, findAll and getReferences each build a local list of colours, normals, point sizes and positions, then loop over the texture units from the highest down, and stop there. An object that the buffer keeps alive is therefore invisible to any code that explores the graph through these calls.

The cause is that the set of visited arrays is written out three times. The comment in find even warns that findAll and getReferences use the same order and that the three have to change together. Adding the bone arrays by hand in each function would work, but it would add two more entries to a list that already exists in triplicate, and the next array to be added would face the same trap. I prefer to write the order down once, in a file-local function, and let the three operations loop over its result.

That function, listHeldArrays, takes the buffer by const reference and fills a fixed-size local array supplied by the caller. It needs no access to private members, because the class already has public getters for every array involved; getPositions and getTexCoords accept a null scaleBias when only the array is wanted. The size is six plus NUM_TEXTURE_UNITS, which makes fourteen entries with eight units: colours, normals, point sizes, positions, the two bone arrays and the units. Passing the array by reference to its exact size lets the compiler reject a caller whose array has another length.

Empty slots stay in the list as null pointers. The loops in find and getReferences already skip null entries, and findAllIn returns 0 for a null object, so the existing loop bodies can stay as they are. The separate texture unit loops become redundant, since the units are now entries in the same list. No allocation is involved, so the queries gain no new way to fail.

The bone arrays go last, indices before weights. This matters most for find, which returns the first match: if a bone array happens to share a user ID with a colour array or a texture coordinate array, the caller still gets the object it gets today. In findAll and getReferences, entries that appear today keep their relative order, and the bone arrays follow them. A buffer without bone influences gives the same results as before.

Take a buffer with no animation tracks, with positions, bone indices and bone weights set, where the weights have user ID 7 and no other object has that ID. Today find(7) tries the buffer itself and the positions, finds no texture units and returns null. With the longer list it goes on to the bone indices and then returns the weights. If the base class contributes no references, getReferences(nullptr) gives 1 today and 3 afterwards, and with a list that owns its storage it appends positions, indices and weights in that order.

Counting and filling in getReferences still pass through one loop with one null check, so a caller that sizes its list from a counting call gets a matching number. An array used in two slots is counted once per slot, as already happens when the same array serves as two of today's attributes. findAll differs here, because findAllIn appends an object only if the result does not hold it yet, and that applies to the bone arrays as well.

The visible effect for callers is that counts and result lists grow for skinned buffers, so any code that assumes a fixed number of references for such a buffer still has to be checked. A test should give the two bone arrays distinct user IDs and find each one, confirm that getReferences lists them after a texture coordinate array, and compare its counting result with the length of the filled list. It should also give a colour array and a bone array the same ID and expect the colour array back.

@@ -68,6 +68,24 @@
     boxMin[i] = FLT_MAX;
     boxMax[i] = -FLT_MAX;
   }
+}
+
+// Four single arrays, the texture units and the two bone arrays.
+constexpr int32_t NUM_HELD_ARRAYS = 6 + VertexBufferImpl::NUM_TEXTURE_UNITS;
+
+// Lists the arrays that find, findAll and getReferences visit, in the order in which they visit
+// them. An empty slot gives a null entry. The bone arrays come last, so that a user id they share
+// with another array still finds the other one.
+void listHeldArrays(const VertexBufferImpl& buffer, VertexArrayImpl* (&arrays)[NUM_HELD_ARRAYS]) {
+  VertexArrayImpl** next = arrays;
+  *next++ = buffer.getColors().get();
+  *next++ = buffer.getNormals().get();
+  *next++ = buffer.getPointSizes().get();
+  *next++ = buffer.getPositions(nullptr).get();
+  for (int32_t u = VertexBufferImpl::NUM_TEXTURE_UNITS - 1; u >= 0; --u)
+    *next++ = buffer.getTexCoords(u, nullptr).get();
+  *next++ = buffer.getBoneIndices().get();
+  *next++ = buffer.getBoneWeights().get();
 }
 
 // Selects the component types whose values the position, normal and texture coordinate builders
@@ -171,30 +189,24 @@
 // ---- graph operations -----------------------------------------------------------
 
 boost::intrusive_ptr<QVBaseImpl> VertexBufferImpl::find(int32_t userID) {
-  // The object itself is tested before its arrays, and the first match ends the search. Arrays are
-  // visited as colours, normals, point sizes, positions, then texture units from the highest down;
-  // findAll and getReferences use the same order, so change the three together.
+  // The object itself is tested before its arrays, and the first match ends the search.
   boost::intrusive_ptr<QVBaseImpl> found = QVBaseImpl::find(userID);
   if (found) return found;
-  VertexArrayImpl* arrays[] = {m_colors.get(), m_normals.get(), m_pointSizes.get(), m_positions.get()};
+  VertexArrayImpl* arrays[NUM_HELD_ARRAYS];
+  listHeldArrays(*this, arrays);
   for (VertexArrayImpl* array : arrays) {
     if (array == nullptr) continue;
     found = array->find(userID);
     if (found) return found;
   }
-  for (int32_t u = NUM_TEXTURE_UNITS - 1; u >= 0; --u) {
-    if (!m_texCoords[u]) continue;
-    found = m_texCoords[u]->find(userID);
-    if (found) return found;
-  }
   return nullptr;
 }
 
 int32_t VertexBufferImpl::findAll(int32_t typeMask, QVBaseArray& found) {
   int32_t added = QVBaseImpl::findAll(typeMask, found);
-  VertexArrayImpl* arrays[] = {m_colors.get(), m_normals.get(), m_pointSizes.get(), m_positions.get()};
+  VertexArrayImpl* arrays[NUM_HELD_ARRAYS];
+  listHeldArrays(*this, arrays);
   for (VertexArrayImpl* array : arrays) added += findAllIn(array, typeMask, found);
-  for (int32_t u = NUM_TEXTURE_UNITS - 1; u >= 0; --u) added += findAllIn(m_texCoords[u].get(), typeMask, found);
   return added;
 }
 
@@ -202,16 +214,12 @@
   // With a null list this only counts, which lets a caller size a list before filling it. Both
   // modes must pass through the same conditions for the two results to agree.
   int32_t count = QVBaseImpl::getReferences(references);
-  VertexArrayImpl* arrays[] = {m_colors.get(), m_normals.get(), m_pointSizes.get(), m_positions.get()};
+  VertexArrayImpl* arrays[NUM_HELD_ARRAYS];
+  listHeldArrays(*this, arrays);
   for (VertexArrayImpl* array : arrays) {
     if (array == nullptr) continue;
     ++count;
     if (references != nullptr) appendReferenceTo(*references, array);
-  }
-  for (int32_t u = NUM_TEXTURE_UNITS - 1; u >= 0; --u) {
-    if (!m_texCoords[u]) continue;
-    ++count;
-    if (references != nullptr) appendReferenceTo(*references, m_texCoords[u].get());
   }
   return count;
 }
